Reading the model's answer repeats the same steps wherever a JSON member is needed: check that the value is an object, search for the key, compare with the end, and keep a pointer. Checks that a member is text are repeated too. This buries the rules that matter, namely which reply is incomplete, which is bad, and which intent counts as open. Please simplify how the judge picks members out of the reply and out of the model's answer, so that those rules stand out. The outcomes, their codes and the order of the checks must stay the same.

The judge takes members out of parsed JSON in two functions. `send_judge_request` needs `choices`, then `finish_reason`, `message` and `content`, and `read_judge_question` needs the key of one question. Each of these lookups is written out by hand: a pointer starts as null, an `is_object` test guards the `find`, the iterator is compared with `end()`, and the pointer is set. The iterators are named `f`, `m`, `c` and `it`, but they all do the same job.

The cost is mostly in reading. The comment above the content lookup has to explain that `choice` cannot be null there because a finish reason was found inside it. That is true, but the reader must connect two separate blocks to trust it. The three text members, `finish_reason`, `content` and the tool intent, also each combine a null test with `is_string` and then fetch the string in their own way: `get<std::string>` for two of them and `get_ref` for the third.

I want two small helpers in the anonymous namespace. `find_member` takes a pointer to a JSON value and a key, and gives null when there is no value, when the value is not an object, or when the key is absent. `find_text` builds on it and gives a pointer to the string, or null when the member is not text. Because both accept a null value, lookups can be nested, so the content becomes the text `content` of the member `message` of `choice`. The remark about `choice` not being null is then no longer needed.

The library's own shortcuts fit less well. `at` throws for a missing key, and `value` throws when it is called on something that is not an object, whereas this code treats an unusable reply as an ordinary outcome. A JSON pointer such as `/choices/0/finish_reason` looks compact, but it would also accept a `choices` object with a member named "0", which the present `is_array` test refuses. I therefore keep the array test and the empty test explicit for `choices`, since that is the single step that is not a plain member lookup.

The order of the checks must not move. Take the reply `{"choices": []}`. Today `choice` stays null, so `finish` stays null and the result is `kDecisionIncomplete`. With the helpers, `choice` is null, `find_text` returns null for it, and the same test gives `kDecisionIncomplete`. Now take a choice whose `finish_reason` is "stop" and whose `content` is an array. Today the finish test passes and `is_string` fails, which gives `kDecisionBadResponse`. With the helpers, `find_text` returns null for the array and the same code comes out.

In `read_judge_question` the two branches want different things from the value. The tool intent only cares about text, so it can ask `find_text` directly. The number 3 yields no text, `intent` stays empty, and the answer is still verdict false with score 0 and `open`. The yes/no kinds need the raw member, because a missing key and a value of the wrong type both end in `kDecisionBadResponse`. That lookup can move next to the boolean test, which is the only place left that uses it.

Lifetime needs a moment's thought, since the helpers return pointers into the parsed document. In `send_judge_request` these point into `parsed`, a local that lives until the function returns, and `return *content` copies the string into the result before `parsed` is destroyed. In `read_judge_question` they point into `object`, which the caller owns for the whole call. `get_ptr` with a pointer to const string gives null for any other JSON type, so `find_text` needs no separate `is_string` test.

Nothing outside these functions has to change, because the helpers are local and both signatures stay as they are. Tests already call `read_judge_answer` and expect `bad_response` for unusable answers, and those expectations continue to hold. If I were to pin down more, I would choose replies where a member has the wrong type at each level: `choices` as an object, a choice that is a plain number, `message` as text, and `content` as null. The first two must give `kDecisionIncomplete`. The last two, with a finish reason of "stop", must give `kDecisionBadResponse`.

@@ -55,6 +55,20 @@
   ~JudgeKey() { helpers::wipe_string_capacity(text); }
 };
 
+// The member `key` of a JSON value; null when there is no value, when it is not an object or when
+// it lacks the member. A null value is accepted so that lookups can be nested.
+const json* find_member(const json* value, const std::string& key) {
+  if (value == nullptr || !value->is_object()) return nullptr;
+  const auto it = value->find(key);
+  return it == value->end() ? nullptr : &*it;
+}
+
+// Like `find_member`, but null also when the member is not text. The text belongs to the document.
+const std::string* find_text(const json* value, const std::string& key) {
+  const json* member = find_member(value, key);
+  return member == nullptr ? nullptr : member->get_ptr<const std::string*>();
+}
+
 // Makes one blocking call and turns each way it can go wrong into a single outcome, which `decide`
 // then gives to every question. The checks run from the outside in: transport, status, JSON,
 // finish reason, content. Their order fixes which code is reported when several would apply.
@@ -121,47 +135,30 @@
   if (parsed.is_discarded()) {
     return std::unexpected(QuestionOutcome::failed(chat::kDecisionBadResponse));
   }
-  const json* choice = nullptr;
-  if (parsed.is_object()) {
-    auto choices = parsed.find("choices");
-    if (choices != parsed.end() && choices->is_array() && !choices->empty()) {
-      choice = &(*choices)[0];
-    }
-  }
-  const json* finish = nullptr;
-  if (choice != nullptr && choice->is_object()) {
-    if (auto f = choice->find("finish_reason"); f != choice->end()) finish = &*f;
-  }
+  const json* choices = find_member(&parsed, "choices");
+  const json* choice =
+      choices != nullptr && choices->is_array() && !choices->empty() ? &(*choices)[0] : nullptr;
+  const std::string* finish = find_text(choice, "finish_reason");
   // Anything but "stop" is refused before the content is looked at. An answer cut off by the token
   // limit ("length") is therefore incomplete even if its text happens to hold a whole object, and
   // so is a reply with an empty `choices` array, where no finish reason can be found.
-  if (finish == nullptr || !finish->is_string() || finish->get<std::string>() != "stop") {
+  if (finish == nullptr || *finish != "stop") {
     return std::unexpected(QuestionOutcome::failed(chat::kDecisionIncomplete));
   }
-  const json* content = nullptr;
-  // `choice` cannot be null here and is an object: a finish reason was found inside it.
-  if (auto m = choice->find("message"); m != choice->end() && m->is_object()) {
-    if (auto c = m->find("content"); c != m->end()) content = &*c;
-  }
-  if (content == nullptr || !content->is_string() ||
-      helpers::trim_white_space(content->get_ref<const std::string&>()).empty()) {
+  const std::string* content = find_text(find_member(choice, "message"), "content");
+  if (content == nullptr || helpers::trim_white_space(*content).empty()) {
     return std::unexpected(QuestionOutcome::failed(chat::kDecisionBadResponse));
   }
-  return content->get<std::string>();
+  return *content;
 }
 
 // Reads one key on its own, so a bad value for one question leaves the others intact. The model
 // gives no graded confidence, so scores are only 1.0 or 0.0.
 QuestionOutcome read_judge_question(const json& object, DecisionQuestionKind kind) {
   const std::string key(chat::question_id(kind));
-  const json* value = nullptr;
-  if (object.is_object()) {
-    if (auto it = object.find(key); it != object.end()) value = &*it;
-  }
   if (kind == DecisionQuestionKind::tool_intent) {
     std::optional<ToolIntent> intent;
-    if (value != nullptr && value->is_string())
-      intent = chat::parse_tool_intent(value->get<std::string>());
+    if (const std::string* name = find_text(&object, key)) intent = chat::parse_tool_intent(*name);
     // A missing, non-text or unknown intent is still an answered question, with verdict false,
     // score 0 and `open`; for example "solve" or the number 3. The yes/no kinds below fail instead
     // when their value is unusable.
@@ -170,6 +167,7 @@
     }
     return QuestionOutcome::answered(DecisionVerdict{false, 0.0f, ToolIntent::open});
   }
+  const json* value = find_member(&object, key);
   // Text such as "true" is not converted; only a JSON boolean counts.
   if (value == nullptr || !value->is_boolean()) {
     return QuestionOutcome::failed(chat::kDecisionBadResponse);
